The icon encoder accepts a picture of any size but always writes a file that claims to hold 32 x 32 pixels. A larger picture is silently cropped to its top left corner, and for a smaller one the encoder reads pixels outside the picture. The .ico file should have the width and height of the picture it is given, up to the 256 pixels a side that the format allows, including pictures that are not square. An empty picture, or one with a longer side, should give an empty byte array. The present 32 x 32 icon and the hand cursor must keep exactly the bytes they have now.

`encodeIconFile` takes a `QImage`, which carries its own width and height, but the function never asks for them. Both of its pixel loops run over `IconSide`, and `RowBytes`, `PixelBytes` and `ImageBytes` are compile-time products of the same constant. The two header functions also write `IconSide` directly, so the file describes a 32 x 32 image whatever the caller passes in.

The program's main file passes the result of `drawIcon` to this encoder and writes the returned bytes to vessaro.ico. That picture is 32 x 32, so the fault does not show in the artwork produced today. It would show as soon as somebody wanted the mark at another size, and nothing in the encoder would warn them.

A 48 x 48 picture shows the first kind of failure. At present the loops visit columns 0 to 31 of rows 31 down to 0, so the rest of the picture is dropped. The colour data is 32 rows of 96 bytes, which is 3072 bytes, and the mask adds 128. With the 40-byte header, the image is 3240 bytes, and with the 22-byte directory the file is 3262 bytes. The result is a well-formed file containing the wrong picture.

A 16 x 16 picture fails differently. The loop starts at row 31, which does not exist in that picture, and `QImage::pixel` gives no defined result for a position outside the image. The file is again 3262 bytes long, but most of its pixels mean nothing.

Replacing `IconSide` with the picture's width and height is not enough on its own. Every bitmap row in this format has to end on a multiple of four bytes. The present code relies on that being true already: `RowBytes` and `MaskStride` both have a comment saying so. It holds for 32 pixels, where a colour row is 96 bytes and a mask row is 4. A mask row for 48 pixels is 6 bytes and must become 8, and a colour row for 17 pixels is 51 bytes and must become 52.

I therefore want one place that knows how rows are stored. `BitmapRows` collects pixels, either as single bits or as blue, green and red bytes, and `endRow` appends zero bytes until the length is a multiple of four. Because every earlier row has been padded in the same way, checking the total length is equivalent to checking the current row. `endRow` also resets the bit position, so a row whose width is not a multiple of eight cannot leak into the next one.

I could instead compute the padded strides with a rounding formula in each encoder and keep the size constants as local variables. That leaves the sizes stated twice, once in the arithmetic and once in the loops that write the data, and the two can drift apart. I prefer to build the data first and measure it. `FileImage` holds the size, the bit depth, the palette and the two finished bitmaps, and `encodeFile` writes the image into its own buffer before it writes the directory. The image size in the directory is then the length of that buffer.

Scaling the picture to 32 x 32 inside the encoder would also stop the cropping, but it would override a size the caller chose and blur the drawing. Putting several sizes in one file is a different feature. The public description of the function promises an .ico with one 24-bit image, and I keep to that promise.

The directory has one byte for each side, and a stored 0 means 256. `u8` masks its argument with 0xFF, so passing 256 already writes the correct 0 and needs no special case. A side of 257 would be written as 1, which is a lie about the image. `LargestSide` records the limit, and `encodeIconFile` returns an empty array when either side exceeds it. A null picture takes the same exit, because there is nothing to store. The background encoder in this program also returns an empty array when it cannot meet its conditions, so this way of reporting failure is already in use here.

The hand cursor has to move to the same path, because it shares both header functions and `MaskStride`. It keeps its fixed 32 x 32 square, its hot spot and its two palette entries. The new loop sets a colour bit for `o` and a mask bit for anything other than `X` and `o`, which is the same rule as the shifting code it replaces. The first pixel of each byte still goes into the highest bit.

For the cursor the numbers have to come out as before. The two bitmaps are 128 bytes each, so the pixel data is 256 bytes. The header and the 8-byte palette bring the image to 304 bytes, which equals the old `ImageBytes`, and the whole file is 326 bytes. Its palette is still written straight after the header and before the colour bits, and the directory still gives the colour count as 2. For an icon the palette is empty, so the count is 0 and no palette bytes are written.

With the new lines, the 48 x 48 picture gives colour rows of 144 bytes, 6912 bytes in all, and padded mask rows of 8 bytes, 384 bytes in all. The image is 7336 bytes and the file 7358, and both headers give the width as 48. The 16 x 16 picture gives 768 bytes of colour and 64 bytes of mask, so its file is 894 bytes. The height in the bitmap header is still doubled, because the colour bitmap and the mask are counted together: 96 for the first picture and 32 for the second.

Pictures that are not square need no extra work, since width and height travel separately in a `QSize`. A 17 x 5 picture stores five colour rows of 52 bytes and five mask rows of 4 bytes. Each mask row there needs three bytes for its 17 bits and one byte of padding. All the mask bits stay clear, so every pixel is opaque, as it is now.

A test should first compare the present 32 x 32 icon and the cursor byte for byte with the files produced before the change. It should then read the headers for widths of 16, 17, 48 and 256, check that the image size in the directory plus 22 equals the file length, and compare a pixel in the last column and bottom row with the source picture. A side of 257 and a null picture should each give an empty array.

@@ -1,7 +1,9 @@
 #include "artwork.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 #include <array>
 
@@ -9,7 +11,10 @@
 
 namespace {
 
+// The side of the window icon and of the hand cursor.
 constexpr int IconSide = 32;
+// The directory keeps each side in one byte, where 0 stands for 256.
+constexpr int LargestSide = 256;
 
 // Little-endian writer for the Windows file headers.
 class LittleEndian
@@ -33,18 +38,63 @@
     QByteArray m_bytes;
 };
 
+// Collects the rows of a bitmap in the order the file stores them. Every row
+// is padded to a multiple of four bytes.
+class BitmapRows
+{
+public:
+    // A pixel of a one-bit bitmap; the first one in a byte is the highest bit.
+    void bit(bool set)
+    {
+        if (m_bitsInByte == 0)
+            m_bytes.append('\0');
+        if (set)
+            m_bytes.back() = char(m_bytes.back() | (0x80 >> m_bitsInByte));
+        m_bitsInByte = (m_bitsInByte + 1) % 8;
+    }
+    // A pixel of a 24-bit bitmap.
+    void bgr(QRgb px)
+    {
+        m_bytes.append(char(qBlue(px)));
+        m_bytes.append(char(qGreen(px)));
+        m_bytes.append(char(qRed(px)));
+    }
+    void endRow()
+    {
+        m_bitsInByte = 0;
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.append('\0');
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_bitsInByte = 0;
+};
+
+// The image of an icon or cursor file, its bitmaps ready to be stored.
+struct FileImage
+{
+    QSize size;
+    int bitsPerPixel;
+    QList<QRgb> palette; // 0x00RRGGBB; empty for a 24-bit image
+    QByteArray colour;
+    QByteArray mask;
+};
+
 constexpr int BitmapInfoHeaderSize = 40;
 constexpr int DirectorySize = 6 + 16;
 
 // The directory of an .ico (type 1) or .cur (type 2) file with one image
 // stored right behind it. For a cursor, planes and bit count hold the hot spot.
-void writeDirectory(LittleEndian &out, int type, int colourCount, int planesOrX, int bitsOrY, int imageBytes)
+void writeDirectory(LittleEndian &out, int type, const QSize &size, int colourCount, int planesOrX, int bitsOrY,
+                    int imageBytes)
 {
     out.u16(0);
     out.u16(type);
     out.u16(1);
-    out.u8(IconSide);
-    out.u8(IconSide);
+    out.u8(size.width());
+    out.u8(size.height());
     out.u8(colourCount);
     out.u8(0);
     out.u16(planesOrX);
@@ -55,22 +105,37 @@
 
 // The image header of an icon or cursor image: twice the height, because the
 // colour bitmap and the mask lie one above the other.
-void writeBitmapInfoHeader(LittleEndian &out, int bitsPerPixel, int colourCount, int pixelBytes)
+void writeBitmapInfoHeader(LittleEndian &out, const FileImage &image)
 {
     out.u32(BitmapInfoHeaderSize);
-    out.u32(IconSide);
-    out.u32(IconSide * 2);
+    out.u32(quint32(image.size.width()));
+    out.u32(quint32(image.size.height() * 2));
     out.u16(1);
-    out.u16(bitsPerPixel);
+    out.u16(image.bitsPerPixel);
     out.u32(0); // uncompressed
-    out.u32(quint32(pixelBytes));
+    out.u32(quint32(image.colour.size() + image.mask.size()));
     out.u32(0);
     out.u32(0);
-    out.u32(quint32(colourCount));
+    out.u32(quint32(image.palette.size()));
     out.u32(0);
 }
 
-constexpr int MaskStride = IconSide / 8; // already a multiple of four bytes
+// The complete file. The image is written first, so that the directory can
+// give its true length.
+QByteArray encodeFile(int type, int planesOrX, int bitsOrY, const FileImage &image)
+{
+    LittleEndian body;
+    writeBitmapInfoHeader(body, image);
+    for (const QRgb entry : image.palette)
+        body.u32(entry);
+    body.raw(image.colour);
+    body.raw(image.mask);
+
+    LittleEndian out;
+    writeDirectory(out, type, image.size, int(image.palette.size()), planesOrX, bitsOrY, int(body.bytes().size()));
+    out.raw(body.bytes());
+    return out.bytes();
+}
 
 // The pointing hand: X black, o white, anything else transparent. The
 // fingertip's top pixel, column 6 of row 0, is the hot spot.
@@ -168,55 +233,40 @@
 
 QByteArray encodeIconFile(const QImage &icon)
 {
+    if (icon.isNull() || icon.width() > LargestSide || icon.height() > LargestSide)
+        return {};
+
     const QImage rgb = icon.convertToFormat(QImage::Format_RGB32);
-    constexpr int RowBytes = IconSide * 3; // already a multiple of four bytes
-    constexpr int PixelBytes = RowBytes * IconSide + MaskStride * IconSide;
-    constexpr int ImageBytes = BitmapInfoHeaderSize + PixelBytes;
-
-    LittleEndian out;
-    writeDirectory(out, 1, 0, 1, 24, ImageBytes);
-    writeBitmapInfoHeader(out, 24, 0, PixelBytes);
-    for (int y = IconSide - 1; y >= 0; --y) { // bottom-up
-        for (int x = 0; x < IconSide; ++x) {
-            const QRgb px = rgb.pixel(x, y);
-            out.u8(qBlue(px));
-            out.u8(qGreen(px));
-            out.u8(qRed(px));
+    BitmapRows colour, mask;
+    for (int y = rgb.height() - 1; y >= 0; --y) { // bottom-up
+        for (int x = 0; x < rgb.width(); ++x) {
+            colour.bgr(rgb.pixel(x, y));
+            mask.bit(false); // every pixel opaque
         }
-    }
-    out.raw(QByteArray(MaskStride * IconSide, '\0')); // every pixel opaque
-    return out.bytes();
+        colour.endRow();
+        mask.endRow();
+    }
+    return encodeFile(1, 1, 24, { rgb.size(), 24, {}, colour.bytes(), mask.bytes() });
 }
 
 QByteArray encodeHandCursorFile()
 {
-    constexpr int PixelBytes = 2 * MaskStride * IconSide;
-    constexpr int ImageBytes = BitmapInfoHeaderSize + 2 * 4 + PixelBytes;
-
-    LittleEndian out;
-    writeDirectory(out, 2, 2, HandHotSpot.x(), HandHotSpot.y(), ImageBytes);
-    writeBitmapInfoHeader(out, 1, 2, PixelBytes);
-    out.u32(0x000000); // palette: black
-    out.u32(0xFFFFFF); //          white
+    const QList<QRgb> palette { 0x000000, 0xFFFFFF }; // black, white
 
     // Where the mask is clear the colour bit picks black (0) or white (1);
     // where it is set the colour bit is 0, so the screen shows through.
-    QByteArray colour, mask;
+    BitmapRows colour, mask;
     for (int y = IconSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < MaskStride; ++byte) {
-            int c = 0, m = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char pixel = HandArt[size_t(y)][byte * 8 + bit];
-                c = (c << 1) | (pixel == 'o' ? 1 : 0);
-                m = (m << 1) | (pixel == 'X' || pixel == 'o' ? 0 : 1);
-            }
-            colour.append(char(c));
-            mask.append(char(m));
+        for (int x = 0; x < IconSide; ++x) {
+            const char pixel = HandArt[size_t(y)][x];
+            colour.bit(pixel == 'o');
+            mask.bit(pixel != 'X' && pixel != 'o');
         }
-    }
-    out.raw(colour);
-    out.raw(mask);
-    return out.bytes();
+        colour.endRow();
+        mask.endRow();
+    }
+    return encodeFile(2, HandHotSpot.x(), HandHotSpot.y(),
+                      { QSize(IconSide, IconSide), 1, palette, colour.bytes(), mask.bytes() });
 }
 
 } // namespace vessaro::artwork
